The town hall badge test stops once a due stage shows the badge at level 5, and the level below goes unchecked. Pin down where a due stage begins, for the town hall at level 5 and for buildings at levels 5, 10 and 15, so a misplaced threshold cannot mislead players.

The town hall test sets `Prestige` back to 1 and expects the badge at level 5 with a count of 1, although the resources are a tenth short of the next level's price. It ends there. A threshold placed one level too early would still pass, because the level below is not looked at. The declaration of `EntityView::Reminder` promises more: a stage advance is due at stage 1, 2 or 3 at level 5, 10 or 15. The later pairs deserve the same check on a building.

For the buildings I prefer one parameterized test over three copies, since the pairs differ only in level and stage. `StageSkin` already carries those two numbers, so it serves as the parameter. The building is saved one level below the threshold, with no resources and at player level 40, and then its level is raised in place. This shows that the badge reacts to the level itself. Raising the stage afterwards must hide the badge again, because the next level cannot be paid for. I stop at level 15 because the declaration names no later stage advance.

Resources matter on the town hall side. If level 6 costs 500, the purse holds 499.9 when the present checks end. Dropping to level 4 with that purse could still show the badge, because level 5 probably costs less. I therefore empty the purse first. At level 5 and stage 1 the badge must stay, which also tests the comment's "whatever the rest" with nothing in the purse. At level 4 it must go. This relies on the next level having a price above zero, which is probably true of every entry involved but should be confirmed in the tables.

For the pair of level 10 and stage 2, the new test expects no badge at level 9, a badge with a count of 1 at level 10, and no badge once the stage is 3. The town hall's existing expectations stay as they are, and the new ones follow them.

@@ -455,6 +455,28 @@
     EXPECT_FALSE(next->IsShown()) << "nothing after the last level";
 }
 
+// Each stage advance falls due at its own level: 5, 10 and 15 for the first three stages. Without resources only a
+// due advance can show the badge, so it marks the threshold exactly.
+class StageDueBadgeTest : public ViewTest, public ::testing::WithParamInterface<StageSkin> {};
+
+TEST_P(StageDueBadgeTest, TheBadgeComesAtTheLevelOfTheAdvanceAndGoesWithTheNewStage) {
+    SavedWorld saved = Quiet(40, 0);
+    saved.buildings.push_back({Cro, Buildings::Bottom, GetParam().level - 1, GetParam().prestige});
+    Begin(saved);
+    BuildingInfo* b = Building(Cro, Buildings::Bottom);
+    Components::Reminder* badge = ViewOf(b)->Badge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->IsShown()) << "one level before the advance";
+    b->Level.SetValue(GetParam().level);
+    EXPECT_TRUE(badge->IsShown());
+    EXPECT_EQ(badge->Count(), 1);
+    b->Prestige.SetValue(GetParam().prestige + 1);
+    EXPECT_FALSE(badge->IsShown()) << "advanced: the next level cannot be paid for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, StageDueBadgeTest,
+                         ::testing::Values(StageSkin{5, 1}, StageSkin{10, 2}, StageSkin{15, 3}));
+
 // The town hall's badge reads the civilization's own table: past a stage it waits for the next level's price and
 // for the player level that level needs (the civilization's unlock level); a due stage shows it whatever the rest.
 TEST_F(ViewTest, TheTownHallBadgeWaitsForThePriceAndThePlayerLevelUnlessAStageIsDue) {
@@ -488,6 +510,11 @@
     vikings->Prestige.SetValue(1);
     EXPECT_TRUE(badge->IsShown()) << "level 5 at the first stage: the stage advance is due";
     EXPECT_EQ(badge->Count(), 1);
+    // The purse is emptied before the level drops, so that level 5 cannot be bought and show the badge.
+    SetResources(0);
+    EXPECT_TRUE(badge->IsShown()) << "a due stage needs no resources";
+    vikings->Level.SetValue(4);
+    EXPECT_FALSE(badge->IsShown()) << "one level before the advance";
 }
 
 // Sets the house's values directly and so tests the badge alone: first the number of humans ready,
